The browser tests describe how the expanded tree stacks its items twice: once for the expected item lines, and again inside the screenshot test, which rebuilds the order, indent and running height by hand. If the layout changes, one description can be updated and the other forgotten. Please have both checks take the item places from one description, with the expected lines and checked pixels unchanged.

`StackedItems` walks `kTop`, keeps a running `y` from `kTreeTop`, and handles "Shape" specially by placing the entries of `kShape` under it. It turns each place straight into an "ITEM ... at ..." string, so the numbers are lost to anyone who needs them as coordinates. The screenshot test does need them as coordinates. It therefore walks `kTop` and `kShape` again, with the same comparison against "Shape" and the same `kTreeLeft + kIndent`, and then accumulates a second `y` in its checking loop. The cause of the duplication is that the layout and its formatting sit in one function.

I separate the two. `StackedRows` returns each item with the left and top of its row, and `StackedItems` only formats those rows. The screenshot test iterates over `StackedRows(true)` and gets `item`, `left` and `y` directly. Parsing the coordinates back out of the strings from `StackedItems` would also leave one description, but it would be roundabout, and the test would still need the `Item` for its `width` and `row`. A helper for the expanded tree alone would leave the collapsed case with a walk of its own, so I keep the `shapeExpanded` parameter.

Take "Shape/p3Size" with "Shape" expanded. Today `StackedItems(true)` formats `kTreeLeft + kIndent` and `kTreeTop` plus the row height of "Shape", and the screenshot test reaches the same two numbers through its own list and its own sum. With the new lines both read them from a single `Row`. When "Shape" is collapsed, the child stands at `kTreeLeft - 50`, `kTreeTop - 50` and adds nothing to `y`, so the next top-level item follows directly under "Shape". `StackedRows(false)` keeps exactly that rule, and the expected line for the child has the same text as before.

The last check of the screenshot test needs some care. It uses the final value of `y` as the top of the empty area below the tree. Once `y` belongs to each row, that value has to come from somewhere else, so I compute `below` from the top and the row height of the last element. This is right for the expanded tree, because the last element is the last top-level item and also the lowest row. It would be wrong for a list that ended in a hidden child, but the test asks only for the expanded rows, and the children are always followed by the other top-level items.

`StackedItems` keeps its signature, its order and its strings, so the checks that compare against it need no change. The pixel checks inside the loop keep their expressions too, since the names `item`, `left` and `y` still mean the same things. I see no need for a new test: the existing expectations on the item lines and on the screenshot already pin down both uses of the shared rows. A mistake in `StackedRows` should show up as a mismatch with what the program logs or draws.

@@ -52,22 +52,35 @@
 
 std::string Place(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
-// The item lines of the tree as the tree stacks it: its top-level items one under the other from
+// An item and the top-left corner of its row.
+struct Row {
+  const Item* item;
+  int left, top;
+};
+
+// The rows of the tree as the tree stacks it: its top-level items one under the other from
 // its corner, with "Shape"'s children 20 further right under its row when it is expanded and
 // out of sight at (-50, -50) in the item when it is not.
-std::vector<std::string> StackedItems(bool shapeExpanded) {
-  std::vector<std::string> lines;
+std::vector<Row> StackedRows(bool shapeExpanded) {
+  std::vector<Row> rows;
   int y = kTreeTop;
   for (const Item& item : kTop) {
-    lines.push_back(std::string("ITEM ") + item.path + " at " + Place(kTreeLeft, y));
+    rows.push_back({&item, kTreeLeft, y});
     y += item.row;
     if (std::string(item.path) != "Shape") continue;
     for (const Item& child : kShape) {
-      lines.push_back(std::string("ITEM ") + child.path + " at " +
-                      (shapeExpanded ? Place(kTreeLeft + kIndent, y) : Place(kTreeLeft - 50, kTreeTop - 50)));
+      rows.push_back(shapeExpanded ? Row{&child, kTreeLeft + kIndent, y} : Row{&child, kTreeLeft - 50, kTreeTop - 50});
       if (shapeExpanded) y += child.row;
     }
   }
+  return rows;
+}
+
+// The probe's item lines for these rows, without the size and the rest.
+std::vector<std::string> StackedItems(bool shapeExpanded) {
+  std::vector<std::string> lines;
+  for (const Row& row : StackedRows(shapeExpanded))
+    lines.push_back(std::string("ITEM ") + row.item->path + " at " + Place(row.left, row.top));
   return lines;
 }
 
@@ -263,14 +276,8 @@
   ExpectPixels(picture, {{kTree.right - 2, kTree.bottom - 2, kTreeGround}, {kTree.right, kTree.bottom - 2, kBrowserGround},
                          {kTree.right - 2, kTree.bottom, kBrowserGround}});
   // Rows from the top: "Shape", its three children, then the other items.
-  std::vector<std::pair<const Item*, int>> rows;
-  for (const Item& item : kTop) {
-    rows.push_back({&item, kTreeLeft});
-    if (std::string(item.path) != "Shape") continue;
-    for (const Item& child : kShape) rows.push_back({&child, kTreeLeft + kIndent});
-  }
-  int y = kTreeTop;
-  for (const auto& [item, left] : rows) {
+  const std::vector<Row> rows = StackedRows(true);
+  for (const auto& [item, left, y] : rows) {
     SCOPED_TRACE(item->path);
     if (item->width > 0) {
       const BaseRect name = {left + kToggle, y, left + kToggle + 96, y + item->row};
@@ -287,9 +294,9 @@
       EXPECT_TRUE(AnyPixelOf(picture, OnScreen({left + kToggle, y, left + kToggle + 80, y + item->row}, {}), kWhite))
           << "no text at " << left + kToggle << "," << y;
     }
-    y += item->row;
   }
   // Below the last row, only the tree's ground.
-  EXPECT_THAT(PixelsOtherThan(picture, OnScreen({kTreeLeft, y, kTree.right, kTree.bottom}, {}), kTreeGround),
+  const int below = rows.back().top + rows.back().item->row;
+  EXPECT_THAT(PixelsOtherThan(picture, OnScreen({kTreeLeft, below, kTree.right, kTree.bottom}, {}), kTreeGround),
               ::testing::IsEmpty());
 }
